Two failures are hard to act on from the error text. When the private installation's address in the settings cannot be used, the message does not say that privateUrl is at fault. When the access token request fails in transport, the message does not say that this step failed. Both texts should name their cause and keep the underlying reason, so users know what to fix.

Today pcloudy_base_url returns the result of net::resolve_reference as it is, and pcloudy_auth_token returns response.error() as it is when client.send fails. Both errors hold only the HTTP layer's reason. That layer deliberately never puts the address in its message, so the text cannot show which address was wrong or which request was under way. The token is requested before the operation's own request, so a user who asked for a device list and sees a time-out cannot tell which of the two requests timed out.

The place that knows the missing fact should add it. pcloudy_base_url knows whether the address came from privateUrl, and pcloudy_auth_token knows that it was asking for a token. If the operations added the text instead, each would have to repeat it, and they could no longer tell a token failure from an address failure. I add a small helper, with_context, which puts a phrase before the message and returns the same net::Error. The kind therefore survives, and code that checks for invalid_url or timed_out still works.

The address phrase must appear only when privateUrl was really used. If dataCenter is "Private" but privateUrl is absent or is a number, regional_base falls through to the India address, and blaming privateUrl for a failure there would mislead. I therefore move that condition into has_private_url and let regional_base and pcloudy_base_url share it, so the choice and the message cannot drift apart. The explicit is_object test can go, because config_text gives a non-empty text only when config is an object. An empty privateUrl is still taken and still fails, as the comment there demands. I do not repeat the address in the message, because the HTTP layer keeps addresses out of its errors and this text should do the same.

Take dataCenter "Private" with privateUrl "my lab", which has no scheme and is refused. If the resolver's reason is R, the message is R today and becomes "The private address (privateUrl) cannot be used: R". With a good address and a token request that times out with reason T, the message changes from T to "The access token request failed: T", and the kind stays timed_out. When pcloudy_auth_token fails on the address, it passes that error on without a second phrase, since the request was never sent.

A refused token request still gives the empty token. The declared contract says that only an address or transport failure is an error, so I leave that branch alone. Tests should pin down the privateUrl phrase for an empty and a malformed text, its absence when privateUrl is not a text, and the token phrase when nothing answers at the address. Each should also check that the kind is unchanged. Any existing test that compares one of these messages in full still has to be checked.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The same failure, its kind kept, with `context` put before its text.
+net::Error with_context(std::string_view context, net::Error error) {
+  error.message = std::string(context) + ": " + error.message;
+  return error;
+}
+
+// Whether the settings choose a private installation and hold a text as its address.
+bool has_private_url(const Json& config) {
+  // config_text finds a name only in an object, so find is safe after this test.
+  if (config_text(config, "dataCenter") != "Private") return false;
+  auto it = config.find("privateUrl");
+  return it != config.end() && it->is_string();
+}
+
 // The names are compared exactly, case included, and a name that matches none falls through to the
 // India address: "usa" ends there, and so does "Private" when privateUrl is absent or is not text.
 std::string regional_base(const Config& app_config, const Json& config) {
@@ -25,12 +39,9 @@
   if (data_center == "USA") return app_config.text("pcloudy_usa_url");
   if (data_center == "Singapore") return app_config.text("pcloudy_singapore_url");
   if (data_center == "UAE") return app_config.text("pcloudy_uae_url");
-  if (data_center == "Private" && config.is_object()) {
-    auto it = config.find("privateUrl");
-    // Even an empty text is taken: the user chose a private installation, so a bad address
-    // must fail rather than silently go to another region.
-    if (it != config.end() && it->is_string()) return it->get<std::string>();
-  }
+  // Even an empty text is taken: the user chose a private installation, so a bad address
+  // must fail rather than silently go to another region.
+  if (has_private_url(config)) return config_text(config, "privateUrl");
   return app_config.text("pcloudy_india_url");
 }
 
@@ -53,7 +64,10 @@
 }  // namespace
 
 net::Result<std::string> pcloudy_base_url(const Config& app_config, std::string_view path, const Json& config) {
-  return net::resolve_reference(regional_base(app_config, config), path);
+  auto url = net::resolve_reference(regional_base(app_config, config), path);
+  if (url || !has_private_url(config)) return url;
+  // The user typed this address, so the message names the setting to correct, but not its value.
+  return with_context("The private address (privateUrl) cannot be used", url.error());
 }
 
 net::Result<std::string> pcloudy_auth_token(const Config& app_config, const Json& config) {
@@ -69,7 +83,8 @@
   request.headers.set("Accept", "application/json");
   request.headers.set("Content-Type", "application/json");
   auto response = client.send(request);
-  if (!response) return response.error();
+  // Without the context this would read like a failure of the operation's own request.
+  if (!response) return with_context("The access token request failed", response.error());
   if (!response->success()) return std::string();
   auto answer = response->json();
   // The expected answer is {"result": {"token": "..."}}. The type is checked at each level,
